The AVX2 `dot_rows` kernel scores rows in groups of eight, and every row after the last full group costs a separate dot product. A call with four to seven rows therefore gets no overlap between rows at all. When at least four rows are left over, four of them should be scored together. Scores must keep the exact bits they have today, since every kernel set has to agree.

`dot_rows_avx2` takes eight rows per pass, because eight independent accumulator chains hide the latency of the additions and each block of `q` is loaded once for all eight. Whatever is left goes through the final loop, which calls `dot_avx2` once per row. Each of those calls is a single chain of dependent additions, and `q` is read again for each row. With `count` = 7, all seven rows take that path, and with `count` = 12 the last four do.

I want a half pass of four rows between the eight-row passes and that final loop. It runs at most once, since fewer than eight rows remain by then, so an `if` is enough. Another way would be to fill up an eight-row pass with repeated or dummy rows, but that does wasted arithmetic and needs a partial store into `scores`. A further two-row step is possible too, but it adds code for a smaller gain, so one to three rows still go to `dot_avx2`. Four chains do not hide as much latency as eight, but they overlap where today there is only one chain at a time.

The delicate part is the fold, because the kernel contract requires the same bits as the scalar set. The total must start at +0.0 and take (p0 + p4), (p1 + p5), (p2 + p6), (p3 + p7) in turn. I add the low and high halves of each row's register, transpose the four results so that register j holds pair j of all four rows, and add those registers in order to a zero register. The leftover terms of each row then follow one at a time, exactly as in the loop that closes the eight-row pass. Products and additions stay separate intrinsics.

Take a `q` of eight ones and four rows that each hold 1e8, 1, 0, 0, -1e8, 0, 0, 0. Today each row goes through `dot_avx2`: the first pair gives 0, the second gives 1, and the score is 1. The half pass forms the same pairs in the same order, so it stores 1 four times. A plain left-to-right sum would lose the 1 next to 1e8 and give 0, so this input exposes a wrong fold. In terms of work, `count` = 7 goes from seven single dot products to one half pass and three single ones, and `count` = 15 becomes one full pass, one half pass and three single rows.

The half pass needs no prefetching, because it starts within the last seven rows and the prefetch distance is sixteen rows. If `n` is below eight, its partial sums stay zero and the leftover terms make up the whole score. A test should compare the bits of every score with the scalar set for `count` from 0 to 16 and for values of `n` on both sides of a multiple of eight. The rows should differ from each other, so that a mistake in the transpose cannot pass unnoticed.

@@ -48,6 +48,21 @@
     return total;
 }
 
+// The totals of four rows at once, in row order: after the transpose
+// register j holds pair j of every row, and the totals take the registers
+// in turn.
+__m128 fold4(const __m256 partial[4]) {
+    __m128 pair[4];
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+        pair[k] = _mm_add_ps(_mm256_castps256_ps128(partial[k]), _mm256_extractf128_ps(partial[k], 1));
+    }
+    _MM_TRANSPOSE4_PS(pair[0], pair[1], pair[2], pair[3]);
+    __m128 total = _mm_setzero_ps();
+    for (const __m128 lane : pair) total = _mm_add_ps(total, lane);
+    return total;
+}
+
 // A pass reads its rows as interleaved streams, which the hardware
 // prefetcher follows poorly once the keys no longer fit in the caches. So
 // each pass also asks for the pass that starts sixteen rows further on,
@@ -64,6 +79,7 @@
 
 // Eight rows per pass: eight independent accumulator chains hide the latency
 // of the additions, and each block of q is loaded once for all eight rows.
+// If four or more rows are left over, four of them share a half pass.
 void dot_rows_avx2(const float* q, const float* rows, std::size_t n, std::size_t count, float* scores) {
     constexpr std::size_t kRows = 8;
     const bool prefetch = count * n * sizeof(float) > kernel_tuning::kPrefetchAboveBytes;
@@ -88,6 +104,27 @@
         for (std::size_t r = 0; r < kRows; ++r) {
             for (std::size_t k = whole; k < n; ++k) scores[i + r] = scores[i + r] + q[k] * row[r * n + k];
         }
+    }
+    // The half pass starts within the last seven rows, so there is no row
+    // sixteen further on to prefetch.
+    constexpr std::size_t kHalf = kRows / 2;
+    if (i + kHalf <= count) {
+        const float* row = rows + i * n;
+        __m256 partial[kHalf];
+#pragma GCC unroll 4
+        for (std::size_t r = 0; r < kHalf; ++r) partial[r] = _mm256_setzero_ps();
+        for (std::size_t k = 0; k < whole; k += 8) {
+            const __m256 q_block = _mm256_loadu_ps(q + k);
+#pragma GCC unroll 4
+            for (std::size_t r = 0; r < kHalf; ++r) {
+                partial[r] = _mm256_add_ps(partial[r], _mm256_mul_ps(q_block, _mm256_loadu_ps(row + r * n + k)));
+            }
+        }
+        _mm_storeu_ps(scores + i, fold4(partial));
+        for (std::size_t r = 0; r < kHalf; ++r) {
+            for (std::size_t k = whole; k < n; ++k) scores[i + r] = scores[i + r] + q[k] * row[r * n + k];
+        }
+        i += kHalf;
     }
     for (; i < count; ++i) scores[i] = dot_avx2(q, rows + i * n, n);
 }
